In MauDongThungBaoGiaChiTiet, customUpdate repeats the same success handling in its update, insert and delete branches. It also has two branches that log the same text and differ only in their return value. The row condition in dieuKienDong spells out the same kind of equality comparison four times, once per key column. A later change to either rule has to be copied correctly into several spots. Please simplify both functions so that each rule is stated once. Behaviour must stay as it is: return values, log texts, the pending action after success or failure, and the rows matched.

customUpdate switches on m_hanhDong, and its three working branches share one shape. Each runs an operation, returns false if the operation fails, and otherwise sets m_hanhDong to NoAction and returns true. The last two statements appear three times, word for word. They carry the most important rule of the function: a finished action must not run again, while a failed one must stay pending so that a later call can retry it. If someone adds another action and forgets the reset, a second call would repeat a write that has already happened. I want that rule in one place, after the switch.

The branches differ in what they run and what they log. Update calls update(dieuKienDong()) and logs its own text with error on failure. Insert calls save() and logs a different text. Remove calls remove(dieuKienDong()) and logs nothing on failure. I keep those differences inside the branches. It is tempting to build one shared failure message too, but that would either change the existing texts or make a failed delete start logging, and neither belongs in a refactor. So each branch stores its result in a local bool, thanhCong, logs if it did so before, and breaks. The code after the switch resets m_hanhDong when thanhCong is true and returns thanhCong.

The NoAction and default branches are the other repetition. Both write "No action  " to the debug output, then one returns true and the other returns false. I fold them into a single branch that logs once and returns m_hanhDong == NoAction. This branch has to return directly rather than break, because it carries out nothing and must not reach the shared reset. If it did go through thanhCong, NoAction would need a special case there, which would be no simpler than what exists today. The comment on the merged branch has to cover both cases: no pending action is a success, and an unknown value fails and is left as it was.

dieuKienDong has a quieter version of the same problem. It joins four DQWhere objects, and each one repeats the "=" operator and the get(false).toString() conversion around a column name and a field. The conversion matters, because the field's stored value is turned into text before it becomes the right-hand side of the comparison. If one of the four lines drifted, say by losing toString(), the update and delete conditions would compare that column differently from the rest, and it would be easy to miss among such similar lines. A small function, cotBang, can hold the operator and the conversion, which leaves only the column and the field in the condition itself.

The parameter type of cotBang needs some care. The four members are DQForeignKey instantiations for different record classes, so they have no common foreign key type, but they all derive from DQBaseField. A const DQBaseField reference accepts all of them without a template. It also means that the call is the virtual get(bool) that returns the stored QVariant, and not the get() without arguments of DQForeignKey, which can load the referenced record. I put cotBang in an anonymous namespace, since a private member would require a change to the class declaration for something that only this source file uses. I also considered looping over a list of columns and fields, but four joined calls still read as the condition they express, and a loop would need a starting value for the first join.

Take a record with BAOGIAID "BG01", MODELXEID "X5", DONGTHUNGID 7 and CHITIETTHUNGID 12. Today dieuKienDong compares those columns with the texts "BG01", "X5", "7" and "12", joined with && in that order. With cotBang the same four comparisons are built from the same texts in the same order. A null field goes through toString() in both versions and becomes an empty text, so I neither add nor remove any handling for that case.

For customUpdate, suppose m_hanhDong is Update and the update succeeds. The present code sets m_hanhDong to NoAction and returns true, and the new code does the same after the switch. If the update fails, both versions log "khong the chay update maudongthubaogia " with error, return false and leave m_hanhDong at Update. With m_hanhDong set to 3, which matches none of the four actions, both versions log "No action  ", return false and leave the 3 in place.

The caller in kd_bgchitietdongthungmodel.cpp uses only the bool that customUpdate returns, so nothing has to change there. The order of work also stays the same: the operation runs first, and m_hanhDong changes only once the operation has reported success.

Tests should pin down the result and the value of getHanhDong() for a success and a failure of each of the three operations, plus NoAction and one unknown number. A second call after a success should return true without writing anything. For dieuKienDong, it is enough to compare toString() for a record with all four keys set before and after the change.

@@ -8,6 +8,17 @@
 #include "maudongthungbaogiachitiet.h"
 
 #include <QDebug>
+
+namespace {
+
+// The condition "column = stored value of the field", the value compared as text. Taking the
+// base field reads the stored key only and never loads the referenced record.
+DQWhere cotBang(const QString &cot, const DQBaseField &truong)
+{
+    return DQWhere(cot, QStringLiteral("="), truong.get(false).toString());
+}
+
+} // namespace
 
 MauDongThungBaoGiaChiTiet::MauDongThungBaoGiaChiTiet()
 {
@@ -42,46 +53,43 @@
 {
     // All four values must match, so every row sharing the same quotation, model, template and
     // component is updated or deleted together.
-    return DQWhere(QStringLiteral("BAOGIAID"), QStringLiteral("="), BAOGIAID.get(false).toString())
-        && DQWhere(QStringLiteral("MODELXEID"), QStringLiteral("="), MODELXEID.get(false).toString())
-        && DQWhere(QStringLiteral("DONGTHUNGID"), QStringLiteral("="), DONGTHUNGID.get(false).toString())
-        && DQWhere(QStringLiteral("CHITIETTHUNGID"), QStringLiteral("="), CHITIETTHUNGID.get(false).toString());
+    return cotBang(QStringLiteral("BAOGIAID"), BAOGIAID)
+        && cotBang(QStringLiteral("MODELXEID"), MODELXEID)
+        && cotBang(QStringLiteral("DONGTHUNGID"), DONGTHUNGID)
+        && cotBang(QStringLiteral("CHITIETTHUNGID"), CHITIETTHUNGID);
 }
 
 bool MauDongThungBaoGiaChiTiet::customUpdate()
 {
+    bool thanhCong = false;
     switch (m_hanhDong) {
     case Update:
         // A failed update logs the error and leaves the pending action in place, so a later call
         // retries it.
-        if (!update(dieuKienDong())) {
+        thanhCong = update(dieuKienDong());
+        if (!thanhCong)
             qDebug() << "khong the chay update maudongthubaogia " << error;
-            return false;
-        }
-        m_hanhDong = NoAction;
-        return true;
+        break;
     case Insert:
         // Insert does not use the row condition; save() writes the record as a new row.
-        if (!save()) {
+        thanhCong = save();
+        if (!thanhCong)
             qDebug() << "khong the chay insert maudongthubaogia " << error;
-            return false;
-        }
-        m_hanhDong = NoAction;
-        return true;
+        break;
     case Remove:
         // A failed delete returns false without logging, and the action stays pending.
-        if (!remove(dieuKienDong()))
-            return false;
-        m_hanhDong = NoAction;
-        return true;
-    // No pending action counts as success.
+        thanhCong = remove(dieuKienDong());
+        break;
+    // No pending action counts as success. setHanhDong accepts any int, so a value outside the
+    // four known actions also ends here: it fails, and the value is left unchanged.
     case NoAction:
-        qDebug() << "No action  ";
-        return true;
-    // setHanhDong accepts any int. A value outside the four known actions fails, and the value is
-    // left unchanged.
     default:
         qDebug() << "No action  ";
-        return false;
+        return m_hanhDong == NoAction;
     }
+
+    // Only a successful action is finished; a failed one stays pending.
+    if (thanhCong)
+        m_hanhDong = NoAction;
+    return thanhCong;
 }
